When one `StyleGuide` is copied into another and the heap refuses memory for the class array, the target ends up damaged. Its own palette classes are gone, only some of the source's classes have arrived, and the default id may name a class that is missing. Nothing reports this, so a later save could silently lose moods.

Make copying all or nothing for `CopyTo`, assignment and copy construction. If there is no room for the classes, the target keeps what it had, including its flags, and the console gets a warning. Copying should also stop drawing ids from the target's generator. Successful copies must give the same result as today.

`StyleGuide::CopyTo` changes the target before it knows whether the copy can finish. It first replaces the target's overrides, then deletes all of the target's classes, and only then adds new ones through `AddPaletteClass(false)`. That call returns null when the array cannot grow, and the loop answers null with a plain `break`. The lines after the loop run regardless, so the target still takes the source's next id, default id and look-at switch.

An example shows the result. The source has six classes with ids 1 to 6, and its default is 6. The target has three classes in an array with capacity 4. `DCArray::Add` with a step of 4 needs no new block for the first four copies, but the fifth asks for capacity 8. If the heap refuses, the target holds classes 1 to 4, has lost its own three, and stores default id 6. `GetDefaultPaletteClass` then returns null, although the guide has classes and the source had a valid default.

The caller learns nothing of this, because `CopyTo` returns void and prints nothing. The copy constructor and `operator=` go through the same function and then copy `mFlags` unconditionally, so they also present a truncated guide as a finished copy. A guide like that looks plausible, and if it is saved, the missing moods are missing from the file as well.

The cause is the order of the steps, since the one step that can report a failure sits in the middle of the destructive ones. The number of classes is known from the source at the start, however. `DCArray::SetCapacity` returns false when the heap refuses the block and promises that nothing changes in that case. If I secure the room first, a refusal can only happen while the target is still untouched.

With that order, the example asks for capacity 6 before anything else, because 6 is more than 4. On a refusal, the target keeps its three classes, its overrides, its default id and its next id. On success, all six copies fit into the block, and the target ends with ids 1 to 6, default 6 and the source's next id, exactly as a successful copy does today. If the capacity is already sufficient, the array is not reallocated at all.

This relies on `ClearPaletteClasses` keeping the block. It calls `DCArray::Clear`, which destroys the elements and leaves the capacity alone, so the reserved room survives until the copies go in. A later change to clearing could break that without anyone noticing, so I want a comment at the `Clear` call that names the dependency.

I also consider building the copies in a separate array and exchanging it with the target's at the end. That would need its own cleanup for unfinished classes and a manual exchange of the array's storage members. It would also call the class's own `CopyTo` while the target guide does not yet hold the copy, which differs from today, and I would have to check whether that function looks at the guide. Reserving first keeps the present order of overrides, clearing and adding.

The assignment operator needs to know whether the copy happened, because otherwise it would put the source's `mFlags` on a target that kept its own classes. `CopyTo` is declared as void and should stay so. The copying itself therefore moves into a file-local function, `CopyGuide`, which returns a bool. It can be a free function because the header makes everything it uses on the guide public. `CopyTo` ignores the result, while assignment and copy construction take the flags only when it is true.

Copying a guide onto itself must remain harmless, since clearing the target would delete the very classes about to be read. `CopyGuide` returns true at once in that case. Assignment can then drop its own identity check, because assigning `mFlags` to itself changes nothing. The copy constructor has no earlier state to keep, so after a refusal the new guide simply has no classes and no copied overrides. I prefer that to a truncated copy, because an empty guide is easy to recognise as incomplete.

There is a smaller oddity in the same loop. Each copy receives a fresh id from the target's generator, which is replaced by the source's id a few lines later. The generator's own position is overwritten after the loop, so those ids serve no purpose. For a target whose generator is close to its wrap point, they could even trigger the console line that `UID::Generator` prints when it wraps, although the copy has no use for a new id.

To avoid that, I separate making a class from numbering it. `AppendPaletteClass` creates the class, puts it into the array, deletes it again if the array refuses, and links it to the guide's override set. `AddPaletteClass` calls it and then draws the id, so a failed add still uses none up. The default rule for a first class stays where it is. The parent is now set before the id instead of after it, which should not matter because `SetParent` takes only the handle.

A refused copy should be announced, since callers of `CopyTo` get no return value. I write one warning through `ActingConsole`, behind the same null check that the file's other warnings use. It gives the number of classes that found no room and says that the guide was left as it was. I format the number with `String::Format`, because the console is only known to accept C strings here.

Tests for the normal path should copy a guide with several classes into a target that has fewer, and into one that has more. They should compare class count, order, ids, default id, look-at switch and `miNextUniqueID`, and then add a class to both guides and expect equal ids. Self-assignment should leave the classes and flags intact. An empty source should leave the target with no classes, since reserving room for zero classes always succeeds.

The refusal path needs a heap that can be made to fail for one allocation, and whether the test setup offers this still has to be checked. If it does, the test should hold pointers to the target's classes, refuse the block, and expect the same pointers, overrides, default id and flags afterwards. The guarantee covers only the array's block. Memory that a class needs while its own contents are being copied is outside what this function can observe, and I make no promise about it in the comments.

@@ -4,6 +4,8 @@
  * change with a new or delete. Classes are tied together by id rather than position: the default
  * is kept as an id and looked up on each request, and copies keep their ids. Each class added gets
  * the guide's override set as its parent, which is how values seeded there reach the classes.
+ * A copy reserves the room for its classes before it changes the target, so a target whose array
+ * cannot grow keeps what it had.
  */
 #include "acting/guides/StyleGuide.h"
 
@@ -39,6 +41,61 @@
            name.find("..") == std::string_view::npos && name != ".";
 }
 
+// Appends a new class below the guide's override set. The class has no id yet; the caller gives it
+// one. Null, with the array as it was, when the array cannot grow.
+ActingPaletteClass* AppendPaletteClass(StyleGuide& guide)
+{
+    auto* paletteClass = new ActingPaletteClass;
+    if (!guide.mPaletteClassPtrs.Add(Ptr<ActingPaletteClass>(paletteClass), 4)) {
+        // The array did not take the pointer, so nothing else would free the class.
+        delete paletteClass;
+        return nullptr;
+    }
+    paletteClass->SetParent(guide.GetOverridesHandle());
+    return paletteClass;
+}
+
+// Makes room for `count` classes in all, counting those already there. False, and nothing changes,
+// when the heap refuses the block.
+bool ReservePaletteClasses(StyleGuide& guide, int count)
+{
+    return count <= guide.mPaletteClassPtrs.GetCapacity() || guide.mPaletteClassPtrs.SetCapacity(count);
+}
+
+// Everything StyleGuide::CopyTo copies. False, with one console line and the target untouched, when
+// there is no room for the classes.
+bool CopyGuide(const StyleGuide& source, StyleGuide& target)
+{
+    // Copying onto itself would delete the very classes about to be read.
+    if (&source == &target)
+        return true;
+    // First of all, because from the next step on the target's own content is being replaced.
+    const int count = source.GetPaletteClassCount();
+    if (!ReservePaletteClasses(target, count)) {
+        if (ConsoleBase* console = ActingConsole())
+            *console << String::Format("Warning, no room to copy %d palette classes.  "
+                                       "The target style guide is left as it was.\n",
+                                       count)
+                            .c_str();
+        return false;
+    }
+    source.CopyOverridesTo(target, Handle<PropertySet>());
+    target.ClearPaletteClasses();
+    for (const Ptr<ActingPaletteClass>& paletteClass : source.mPaletteClassPtrs) {
+        // Never null: the room is reserved, so the array does not have to grow.
+        ActingPaletteClass* copy = AppendPaletteClass(target);
+        paletteClass->CopyTo(*copy, target, target.GetOverridesHandle());
+        // The source's id, so that ids stored elsewhere, the default's included, name the same
+        // class in the copy.
+        copy->miUniqueID = paletteClass->miUniqueID;
+    }
+    // From here both guides hand out the same next id.
+    target.miNextUniqueID = source.miNextUniqueID;
+    target.mDefPaletteClassID = source.mDefPaletteClassID;
+    target.mbGeneratesLookAts = source.mbGeneratesLookAts;
+    return true;
+}
+
 } // namespace
 
 StyleGuide::StyleGuide()
@@ -49,20 +106,20 @@
         SeedOverrides(prefs);
 }
 
-// The override base starts out default-built and CopyTo fills it. mFlags is copied separately
-// because CopyTo leaves it out; the undo count of the new guide starts at 0.
+// The override base starts out default-built and CopyGuide fills it. mFlags is copied separately
+// because CopyGuide leaves it out; the undo count of the new guide starts at 0. Without room for
+// the classes the new guide has none, and no overrides either.
 StyleGuide::StyleGuide(const StyleGuide& other) : UID::Generator(other), ActingOverridablePropOwner()
 {
-    other.CopyTo(*this);
-    mFlags = other.mFlags;
-}
-
+    if (CopyGuide(other, *this))
+        mFlags = other.mFlags;
+}
+
+// The flags go with the classes: a guide that could not take the copy keeps its own.
 StyleGuide& StyleGuide::operator=(const StyleGuide& other)
 {
-    if (this != &other) {
-        other.CopyTo(*this);
+    if (CopyGuide(other, *this))
         mFlags = other.mFlags;
-    }
     return *this;
 }
 
@@ -131,15 +188,11 @@
 
 ActingPaletteClass* StyleGuide::AddPaletteClass(bool makeDefaultIfFirst)
 {
-    auto* paletteClass = new ActingPaletteClass;
-    if (!mPaletteClassPtrs.Add(Ptr<ActingPaletteClass>(paletteClass), 4)) {
-        // The array did not take the pointer, so nothing else would free the class.
-        delete paletteClass;
+    ActingPaletteClass* paletteClass = AppendPaletteClass(*this);
+    if (!paletteClass)
         return nullptr;
-    }
     // The id is drawn only once the array holds the class, so a failed add uses none up.
     paletteClass->miUniqueID = NextUniqueID(true);
-    paletteClass->SetParent(GetOverridesHandle());
     // The new class is already counted, so a size of 1 means it is the first.
     if (makeDefaultIfFirst && mPaletteClassPtrs.GetSize() == 1)
         mDefPaletteClassID = paletteClass->miUniqueID;
@@ -185,6 +238,7 @@
     // The pointers dangle from here until Clear, so nothing may use the array in between.
     for (Ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs)
         delete paletteClass.get();
+    // Clear keeps the array's block; CopyGuide relies on that for the room it has reserved.
     mPaletteClassPtrs.Clear();
 }
 
@@ -208,27 +262,10 @@
     return added;
 }
 
+// All or nothing: without room for the classes the target stays as it was, and the console says so.
 void StyleGuide::CopyTo(StyleGuide& target) const
 {
-    // Copying onto itself would delete the very classes about to be read.
-    if (this == &target)
-        return;
-    CopyOverridesTo(target, Handle<PropertySet>());
-    target.ClearPaletteClasses();
-    for (const Ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs) {
-        ActingPaletteClass* copy = target.AddPaletteClass(false);
-        if (!copy)
-            break;
-        paletteClass->CopyTo(*copy, target, target.GetOverridesHandle());
-        // Replaces the id AddPaletteClass just drew from the target's generator, so that ids
-        // stored elsewhere, the default's included, name the same class in the copy.
-        copy->miUniqueID = paletteClass->miUniqueID;
-    }
-    // Set after the loop, because adding the classes drew ids from the target's generator. From
-    // here both guides hand out the same next id.
-    target.miNextUniqueID = miNextUniqueID;
-    target.mDefPaletteClassID = mDefPaletteClassID;
-    target.mbGeneratesLookAts = mbGeneratesLookAts;
+    CopyGuide(*this, target);
 }
 
 bool StyleGuide::WriteUndoFile(const String& name)
